A recording is given up well before its size limit is used. Once doubling one of the two lists would pass the limit, the whole recording is dropped, even when much of the limit is still free. A large drawing that would fit is then not available for replay. Let recordings go on growing into the remaining room, still within the limit, without a reallocation for every few calls.

When a list is full, `Append` computes `grown` as twice the capacity plus the new items plus 1024, and throws `std::bad_alloc` if that growth would take the capacity of both lists past `m_limitBytes`. No smaller growth is tried. The limit therefore decides whether the next doubling fits, not whether the drawing fits, and a recording can fail with a good part of its allowance unused.

Take a limit of 40000 bytes and a drawing made only of `LineTo` calls, which take 3 words each. Assuming `reserve` gives exactly what is asked, the word capacity goes 1027, 3081, 7189. The last of these is 28756 bytes and holds 2396 calls. The next call asks for 15405 words, or 61620 bytes, so the recording ends there with 11244 bytes still free. With the new rule, that call finds room for 2811 more words and takes half of it, 1405, which gives a capacity of 8594. The following growth adds 1025 words and reaches 9619, or 38476 bytes. That holds 3206 calls, and call 3207 fails because only 381 words are left.

I keep doubling whenever it fits, so growth is the same as today until the limit gets close. After that I take half of the spare room rather than all of it, because words and points share one limit: if the words claimed everything, the next polyline that needed more point capacity would fail. Reserving exactly what a call needs would use the limit fully, but it would move the whole list for almost every call near the end. So each growth still adds at least 1024 elements beyond the immediate need, and recording stops when that no longer fits. This leaves a small remainder unused, which I accept.

That minimum also leaves the first growth of an empty list as it is: with capacity 0, the doubled size and the smallest step are the same number, so a very small limit still fails at once. The spare room needs care, because a reused list can bring capacity from an earlier recording that already exceeds a smaller limit. The subtraction must not wrap around, so spare is 0 in that case and any growth throws. One cost is that `reserve` probably holds the old and the new block together for a moment, and near the limit both can now be close to full size. The present check does not count that overlap either.

Callers need no change. They will find `Complete()` true for some drawings that are dropped today, and the kept lists may hold more memory, within the same limit. A test should record 3000 `LineTo` calls under a 40000-byte limit, expect a complete recording and compare its replay with the original calls. It should also record 4000 calls, which need 48000 bytes, and expect an incomplete one.

@@ -101,9 +101,32 @@
   }
 }
 
+namespace {
+
+// Every growth adds at least this many elements beyond those needed at once, so that small calls
+// do not each move the whole list.
+constexpr std::size_t kMinSlack = 1024;
+
+// The capacity a full list grows to for `count` more elements, when the limit leaves room for
+// `spare` elements beyond `capacity`.
+std::size_t GrownCapacity(std::size_t size, std::size_t capacity, std::size_t count,
+                          std::size_t spare) {
+  // An empty list given 4 words grows to 0 + 4 + 1024 = 1028 elements.
+  std::size_t doubled = 2 * capacity + count + kMinSlack;
+  if (doubled - capacity <= spare) return doubled;
+  // Close to the limit only half of the spare room is taken, which leaves some to the other list.
+  std::size_t least = size + count - capacity + kMinSlack;
+  std::size_t step = spare / 2 > least ? spare / 2 : least;
+  // Throws so that reaching the limit takes the same path as running out of memory.
+  if (step > spare) throw std::bad_alloc();
+  return capacity + step;
+}
+
+}  // namespace
+
 // Element by element: a range insert of a few words called memmove for
 // each, a sixth of the drawing that keeps the calls. The room grows by
-// doubling while the room of both lists stays within the limit.
+// doubling, and by smaller steps once doubling would pass the limit.
 template <class T>
 bool RecordingDc::Append(std::vector<T>& out, std::span<const T> items) {
   // After one failure nothing more is appended; otherwise later calls would refill the emptied
@@ -111,14 +134,12 @@
   if (!m_complete) return false;
   try {
     if (out.capacity() - out.size() < items.size()) {
-      // An empty list given 4 words reserves 0 + 4 + 1024 = 1028 elements.
-      std::size_t grown = 2 * out.capacity() + items.size() + 1024;
+      // The capacity of both lists counts towards the limit.
       std::size_t room = m_list.m_words.capacity() * sizeof(std::int32_t) +
                          m_list.m_points.capacity() * sizeof(Point);
-      // Counts the capacity of both lists plus the growth asked for, and throws so that reaching
-      // the limit takes the same path as running out of memory.
-      if (room + (grown - out.capacity()) * sizeof(T) > m_limitBytes) throw std::bad_alloc();
-      out.reserve(grown);
+      // Capacity kept from an earlier recording can already be past a smaller limit.
+      std::size_t spare = room < m_limitBytes ? (m_limitBytes - room) / sizeof(T) : 0;
+      out.reserve(GrownCapacity(out.size(), out.capacity(), items.size(), spare));
     }
     for (const T& item : items) out.push_back(item);
     return true;
